The relay's address learning tells its caller whether a client's known address was replaced, and can hand back the replaced entry's former contents. Our tests ignore both, so a wrong result would pass unnoticed. There is also no test that an unsigned packet may add a client's first IPv6 address when an IPv4 one is already known. Please cover the reported result and the former contents for a signed move, and the result and remaining addresses when an unsigned packet names another IPv4 address or a first IPv6 one. Existing tests should keep their present behaviour.

The function at the centre of this is relay_client_address_learning. Its contract is that it returns 1 when an existing entry of the same address kind was changed, and 0 otherwise. When it returns 1 and the caller passed a previous pointer, that entry receives the former contents. Its last argument says whether the packet was signed, and an unsigned packet may add only the first entry of its kind.

The fixture's heard() reaches none of that. It calls the function with nullptr for previous and with a fixed RELAY_LEARN_SIGNED, and it drops the return value. The loop in LearnedAddressesKeepARowUntilTheirIdentityIsFreed does the same with its three addresses and then looks at the row count alone. A caller that has to move forwarding state after a client moved probably depends on the return value and on the old address, so both deserve a direct check.

The row test shows the gap with values. It learns 10.1.0.1, then fd00:1::1, then 10.1.0.2 on one node, and expects two more rows than before. If the function returned 0 for 10.1.0.2 although that address took the place of 10.1.0.1, the present lines would still pass, because the count would still be before + 2. With an expected result beside each address, the loop requires 0, 0 and 1, and the same fault fails at the third address with that address in the message.

For the other cases I want heard() to stay the one way in which a test says that the relay heard a client. It already finds or creates the client's node on the relay's list, and repeating that in a new test would be clumsy. I therefore give it two more parameters, trust and previous, with the defaults RELAY_LEARN_SIGNED and nullptr. A call with four arguments then passes exactly what it passes today.

The return value needs another route, because heard() returns the node. Turning the return type into a pair would disturb a caller that uses the node. An output pointer for an int, next to the one for previous, would make the calls hard to read. A fixture member, last_learn_result, which heard() sets on each call, keeps the signature short, and a test can read it straight afterwards. The only danger is reading it after a later heard() call, so the comment on the member says that it belongs to the last one.

The new test is a table in which every row starts with alpha heard at its own address, 10.1.0.1 port 10500, over interface 2. That first learning must report 0, since there was no entry to replace. The row then lets the relay hear alpha at a second address over interface 9. I choose two different interface numbers so that a previous entry filled with the new contents instead of the old ones is caught by its if_index as well as by its address.

Two rows use 10.1.0.77. With RELAY_LEARN_SIGNED the result must be 1, previous must hold 10.1.0.1 with interface 2, and the one learned address must be 10.1.0.77. With RELAY_LEARN_UNSIGNED the result must be 0 and the one address must still be 10.1.0.1. Under the present heard() the second of these rows cannot even be written, because the trust argument is fixed. The pair differs in trust alone, so a failure in one of them points directly at that argument.

The other two rows use fd00:1::1, once signed and once unsigned. Both must report 0 and leave two addresses, 10.1.0.1 and fd00:1::1. The unsigned row matters most here: a rule written too strictly, refusing an unsigned packet as soon as any address is known, would keep a client that has both families from being learned over the second one. The signed row guards the opposite mistake, in which the IPv6 address takes the place of the IPv4 one and is reported as a move.

I compare the learned addresses without relying on their order. The test first requires the number of entries to equal the number of expected addresses, and then looks for each expected address and port among them. Since the expected addresses differ from each other, that fixes the whole set. The contents of previous are checked only where the result is 1, because the contract says nothing about them for a result of 0, and a test should not turn an accident into a promise.

Hearing the very same address a second time stays out of the table. That learning probably refreshes the entry's time, and I would first have to check how the function counts it before I write down a result. Each row calls TearDown() and SetUp(), so it starts with fresh engines and an address learned in one row cannot help the next. Production code is not involved, and each new expectation restates the documented contract.

@@ -383,8 +383,10 @@
   }
 
   // The relay heard the client from `from` at `local` over `ifindex`; the
-  // client's node at the relay.
-  _hi_node* heard(HipEngine& client, const sockaddr_in6& from, const sockaddr_in6& local, int ifindex) {
+  // client's node at the relay. `previous`, when given, receives the
+  // contents of an entry that was replaced.
+  _hi_node* heard(HipEngine& client, const sockaddr_in6& from, const sockaddr_in6& local, int ifindex,
+                  relay_learning_trust trust = RELAY_LEARN_SIGNED, hip_addr_entry* previous = nullptr) {
     r().use();
     _hi_node* node = find_host_identity(peer_hi_head, &client.hit());
     // The relay may not have met the client yet, so a node with just its HIT is appended first.
@@ -394,9 +396,10 @@
       node->hit = client.hit();
       append_hi_node(&peer_hi_head, node);
     }
-    // Learned as if from a signed packet, so the address is accepted even if the client was heard
-    // from another one before.
-    relay_client_address_learning(node, sa(from), sa(local), ifindex, "test", nullptr, RELAY_LEARN_SIGNED);
+    // By default learned as if from a signed packet, so the address is accepted even if the client
+    // was heard from another one before.
+    last_learn_result =
+        relay_client_address_learning(node, sa(from), sa(local), ifindex, "test", previous, trust);
     return node;
   }
 
@@ -418,6 +421,10 @@
     args.lifetime = 45 * kSecHipRelay;
     return hip_sadb_add("test", args);
   }
+
+  // What the learning in the last heard() returned: 1 when it replaced an
+  // entry of the same address kind, else 0.
+  int last_learn_result = 0;
 
  private:
   std::unique_ptr<HipEngine> a_, b_, c_, r_;
@@ -968,13 +975,59 @@
   const sockaddr_in6 local = r().address();
   // Two IPv4 addresses and one IPv6 address leave two entries, since a node keeps one for each
   // kind of address.
-  for (const char* address : {"10.1.0.1", "fd00:1::1", "10.1.0.2"})
-    relay_client_address_learning(node, sa(sockaddr_of(address, 10500)), sa(local), 2, "test", nullptr,
-                                  RELAY_LEARN_SIGNED);
+  struct Heard {
+    const char* address;
+    int result;  // 1: replaced the entry of its kind
+  };
+  for (const Heard h : {Heard{"10.1.0.1", 0}, Heard{"fd00:1::1", 0}, Heard{"10.1.0.2", 1}})
+    EXPECT_EQ(relay_client_address_learning(node, sa(sockaddr_of(h.address, 10500)), sa(local), 2, "test",
+                                            nullptr, RELAY_LEARN_SIGNED),
+              h.result)
+        << h.address;
   // The second IPv4 address took the first one's place.
   EXPECT_EQ(relay_peer_rows(), before + 2);
   free_hi_node(node);
   EXPECT_EQ(relay_peer_rows(), before);
+}
+
+// Only a signed packet replaces an address, and the caller then gets the
+// former entry; a first address of another kind is added either way.
+TEST_F(Relay, LearningReportsAReplacedAddressAndHandsBackItsFormerContents) {
+  struct Case {
+    const char* name;
+    const char* address;  // where alpha is heard next
+    relay_learning_trust trust;
+    int result;
+    std::vector<const char*> after;  // alpha's learned addresses, in any order
+  };
+  const Case cases[] = {
+      {"signed, another IPv4 address", "10.1.0.77", RELAY_LEARN_SIGNED, 1, {"10.1.0.77"}},
+      {"unsigned, another IPv4 address", "10.1.0.77", RELAY_LEARN_UNSIGNED, 0, {"10.1.0.1"}},
+      {"signed, first IPv6 address", "fd00:1::1", RELAY_LEARN_SIGNED, 0, {"10.1.0.1", "fd00:1::1"}},
+      {"unsigned, first IPv6 address", "fd00:1::1", RELAY_LEARN_UNSIGNED, 0, {"10.1.0.1", "fd00:1::1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    heard(a(), a().address(), r().address(), 2);
+    EXPECT_EQ(last_learn_result, 0);
+    // Another interface than before, so the former contents can be told from the new ones by it.
+    hip_addr_entry previous{};
+    heard(a(), sockaddr_of(c.address, 10500), r().address(), 9, c.trust, &previous);
+    EXPECT_EQ(last_learn_result, c.result);
+    if (c.result == 1) {
+      EXPECT_TRUE(same_ip_port(previous.addr, a().address())) << text_of_hip_relay(previous.addr);
+      EXPECT_EQ(previous.if_index, 2);
+    }
+    const std::vector<hip_addr_entry> seen = learned(a().hit());
+    ASSERT_EQ(seen.size(), c.after.size());
+    for (const char* address : c.after) {
+      bool found = false;
+      for (const hip_addr_entry& e : seen) found |= same_ip_port(e.addr, sockaddr_of(address, 10500));
+      EXPECT_TRUE(found) << address;
+    }
+  }
 }
 
 // An address given to the node (not learned from a packet) has no local
